The time limits of the window test helpers do not always hold. WindowSession::wait_exit and run_with_timeout can block without end on a program that closes its standard output and keeps running, and wait_exit can also block when its limit runs out while the output is still open. Both should kill the program at the limit and return -1. A failed report() should also say whether the program closed its output or the time ran out, and quote the recent lines it passed over. When wait_exit times out, it should print the same details on standard error.

I start with what the two waiting functions promise. wait_exit and run_with_timeout both take a timeout in seconds, and both are meant to return -1 once that time is over. In the present code the limit covers the reading of standard output, but the final call to wait() on the process has no limit of its own. If wait() is reached while the child is still running, nothing ends it.

The simplest way to get there is a program that closes its standard output and stays alive. In run_with_timeout, read then returns 0, the loop breaks, and process.wait() blocks for as long as the child lives. In wait_exit, next_line returns nullopt, the clock is still before the deadline, so no SIGKILL is sent, and process_.wait() blocks in the same way. A window program that hangs during shutdown could behave like this.

The second way is less obvious and sits in the rounding. next_line computes the remaining time with duration_cast to milliseconds, which truncates, and gives up when the count is 0 or less. It can therefore give up with up to a millisecond still to go. wait_exit then asks the clock whether the deadline has been reached, gets the answer no, skips the kill and enters the unbounded wait.

The default limit of 30 s shows that this is no rare case. On the first pass slightly less than 30 s is left, so the truncated value is 29999 ms. If the program prints nothing, poll returns 0 after about that long, with a little under 1 ms remaining. The next pass truncates that to 0 and next_line returns nullopt. The comparison in wait_exit follows almost at once, so it probably still sees a time before the deadline. The time-out that should kill the program then becomes a hang.

My answer to the rounding is to round up. A helper, ms_left, uses std::chrono::ceil and returns 0 only when the deadline has really passed. With the same silent program, the first poll gets 30000 ms and returns after the deadline, and the next pass sees 0. This also gives next_line a property I need elsewhere: if it returns nullopt and ms_left is still positive, the output closed or the read failed, and it was not the deadline.

For the exit itself I use Process::ends_by, which waits without reaping until the child has ended or a deadline has passed. A helper, reap_by, combines it with the kill: if the deadline has passed or ends_by answers false, it sends SIGKILL, reaps the child and returns nullopt. Otherwise it returns the exit code. The child is not reaped before the kill, so the pid still belongs to it. Polling has_ended with short sleeps would also work, but it adds a delay and a polling interval that ends_by makes unnecessary.

One case needs a decision: the deadline passes while the output is still open, although the program itself has ended, for instance because a child process inherited the pipe. run_with_timeout returns -1 there today, and the comment in wait_exit says that a time-out gives -1 whatever exit code was left. I keep that rule, so reap_by checks ms_left before it asks ends_by. Sending SIGKILL to a child that has ended but is not reaped does no harm.

run_with_timeout and next_line contain the same poll and read loop, so I move it into one function, read_some, which appends one chunk to a string and answers false at the end of the output or at the deadline. Two copies are how the two functions came to treat a time-out differently: one kills in the branch that detects it, while the other compares the clock again later. A poll that times out or fails still loops back to the deadline check, as both copies do now.

The order in run_with_timeout has to change as well. Today it assigns out before it waits for the child, which is harmless while that wait has no limit. Its comment says that out is left untouched on a time-out, and the wait for the exit can now time out too. I therefore assign out only after reap_by has returned a code. A program that prints 5, closes its output and sleeps past a 30 s limit then gives -1 and leaves the caller's string alone, where it would now block until the program ends.

The other half of the work is what a failed wait tells the reader. report() ends with "no report named looks within 60 s" even if the program crashed after one second, because next_line returns nullopt in both situations. That message sends someone looking for a slow page when the process is gone. With the rounding fixed, report() can test ms_left and choose between the present sentence and one saying that the program closed its output. I do not claim that the program has ended, because a closed pipe alone does not prove it.

The lines that report() skips are useful evidence too, and at present they vanish. Suppose a script prints look=1 and then the program dies while the test waits for looks. Today the failure names only looks and 60 s. The new message says that the program closed its output without a report named looks, and then lists one passed line, look=1. A misspelt name or a wrong order of reports becomes easy to see. Lines consumed by an earlier report() call are not in the list, since each call collects its own.

The list needs a bound, because at least one window test is about floods of log output and a report can be one long JSON line. I keep the newest 20 lines and cut each at 300 bytes. After 25 skipped lines the heading reads "the last 20 of 25". The newest lines are the right ones to keep, since they are closest to the point where things went wrong. Text without a final newline stays in buffered_ and is quoted separately, because it may be half a report and should not be parsed as a value.

wait_exit gets the same list, but I do not want it to call ADD_FAILURE. Its documented contract is to return -1 after a time-out, and a test may legitimately expect that value. Callers that compare the result with 0 already fail by themselves; they only lack the reason. So the explanation goes to standard error. This matters most when a script throws after its last report: the FAILED= line is then read by wait_exit and, if the caller passes no printed string, is lost today. What printed receives stays as it is, complete lines only.

Tests should pin down both kinds of hang with small shell programs. For run_with_timeout, a shell that closes its standard output and then executes sleep must give -1 near the limit with out unchanged, while a program that prints and exits with code 3 must still give 3 and its text. For wait_exit, a script that never quits should give -1 with a limit of a second or two. For report(), a program that exits early should fail with the closed-output sentence, well before the 60 s have passed.

@@ -5,6 +5,8 @@
  * scans forward to the wanted name, and wait_exit() drains what is left and reaps the process.
  * next_line keeps partial reads in buffered_, so one read can give several lines and one line can
  * span reads. The destructor kills a program that wait_exit never reaped, then deletes the tree.
+ * The time limits of wait_exit() and run_with_timeout() cover the exit as well as the output: a
+ * program that closes its output and runs on is killed at the deadline too.
  */
 #include "window_session.h"
 
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace pelk::testing {
@@ -50,6 +55,73 @@
   }
 })();
 )JS";
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds left until the deadline, rounded up, so that 0 always means that it has
+// passed. Rounded down, the last part of a millisecond would look like a time-out too early.
+int ms_left(Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends the next chunk of output to into. False when nothing more comes: at end of file, after
+// a read error, or once the deadline has passed (ms_left is then 0).
+bool read_some(int fd, Deadline deadline, std::string& into) {
+  while (int left = ms_left(deadline)) {
+    pollfd waiting{fd, POLLIN, 0};
+    // A poll time-out or error loops back, and the deadline check above ends the loop.
+    if (::poll(&waiting, 1, left) <= 0) continue;
+    char chunk[4096];
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    into.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+  return false;
+}
+
+// Reaps the program and answers its exit code, or kills it and answers nothing when the deadline
+// passes first. A deadline that passed during the reading counts, even if the program has ended.
+std::optional<int> reap_by(Process& process, Deadline deadline) {
+  bool in_time = ms_left(deadline) > 0 && process.ends_by(deadline);
+  if (!in_time) ::kill(process.pid(), SIGKILL);
+  auto code = process.wait();
+  if (!in_time) return std::nullopt;
+  return code ? code.value() : -1;
+}
+
+// The lines a wait passed over, for the message when it fails. Only the newest are kept, and long
+// ones are cut, so that a flood of output does not drown the message.
+class PassedLines {
+ public:
+  void add(const std::string& line) {
+    ++count_;
+    if (lines_.size() == kMaxLines) lines_.pop_front();
+    lines_.push_back(shortened(line));
+  }
+
+  // unfinished: what the program printed after its last '\n'.
+  std::string describe(const std::string& unfinished) const {
+    std::string text = "\nLines passed over (";
+    if (count_ > lines_.size()) text += "the last " + std::to_string(lines_.size()) + " of ";
+    text += std::to_string(count_) + "):";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    if (!unfinished.empty()) text += "\nUnfinished last line: " + shortened(unfinished);
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 20;
+  static constexpr std::size_t kMaxBytes = 300;
+
+  static std::string shortened(const std::string& line) {
+    return line.size() > kMaxBytes ? line.substr(0, kMaxBytes) + "..." : line;
+  }
+
+  std::deque<std::string> lines_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -123,19 +195,9 @@
       buffered_.erase(0, end + 1);
       return line;
     }
-    // The remaining time is recomputed on each pass. For example, 59.5 s into a 60 s deadline,
-    // poll gets 500 ms.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd waiting{out_fd_, POLLIN, 0};
-    // A poll time-out or error loops back, and the deadline check above ends the loop.
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    ssize_t got = ::read(out_fd_, chunk, sizeof chunk);
-    // On end of file or a read error, a last line with no '\n' stays in buffered_ and is never
-    // returned.
-    if (got <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(got));
+    // A last line with no '\n' stays in buffered_ and is never returned, since it may be cut
+    // short. The messages of failed waits quote it.
+    if (!read_some(out_fd_, deadline, buffered_)) return std::nullopt;
   }
 }
 
@@ -143,6 +205,7 @@
 // prints them.
 json::Value WindowSession::report(const std::string& name, std::chrono::seconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  PassedLines passed;
   while (auto line = next_line(deadline)) {
     // Checked before the name, so a failing script stops the wait at once instead of running out
     // the timeout.
@@ -151,7 +214,10 @@
       return {};
     }
     // Matching name plus "=" keeps "look" from matching a "looks=" line.
-    if (!line->starts_with(name + "=")) continue;
+    if (!line->starts_with(name + "=")) {
+      passed.add(*line);
+      continue;
+    }
     auto value = json::parse(line->substr(name.size() + 1));
     if (!value) {
       ADD_FAILURE() << "unreadable report " << *line << ": " << value.error();
@@ -159,23 +225,32 @@
     }
     return std::move(value).value();
   }
-  ADD_FAILURE() << "no report named " << name << " within " << timeout.count() << " s";
+  // With time left, next_line gives up only because the output closed: the program has probably
+  // crashed or quit, and is not just slow.
+  if (ms_left(deadline) > 0)
+    ADD_FAILURE() << "the program closed its output without a report named " << name << passed.describe(buffered_);
+  else
+    ADD_FAILURE() << "no report named " << name << " within " << timeout.count() << " s" << passed.describe(buffered_);
   return {};
 }
 
 int WindowSession::wait_exit(std::chrono::seconds timeout, std::string* printed) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  PassedLines passed;
   // Collects every line up to end of file or the deadline.
-  while (auto line = next_line(deadline))
+  while (auto line = next_line(deadline)) {
+    passed.add(*line);
     if (printed) *printed += *line + "\n";
-  // Only a run that reached the deadline is killed. End of file before it means the program closed
-  // its output, and wait reaps it.
-  if (std::chrono::steady_clock::now() >= deadline) ::kill(process_.pid(), SIGKILL);
-  auto code = process_.wait();
+  }
+  // End of file only means that the program closed its output. It still has to end in time.
+  auto code = reap_by(process_, deadline);
   ended_ = true;
-  // After a time-out the result is -1 whatever exit code the killed program left.
-  if (std::chrono::steady_clock::now() >= deadline) return -1;
-  return code ? code.value() : -1;
+  // Not a test failure here, because a caller may expect the -1. A script that failed after its
+  // last report shows its FAILED= line in this message.
+  if (!code)
+    std::cerr << "waiting for the program to end timed out after " << timeout.count() << " s"
+              << passed.describe(buffered_) << std::endl;
+  return code.value_or(-1);
 }
 
 int run_with_timeout(ProcessOptions options, std::chrono::seconds timeout, std::string* out) {
@@ -187,24 +262,13 @@
   int fd = process.stdout_fd();
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string collected;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(process.pid(), SIGKILL);
-      (void)process.wait();
-      return -1;
-    }
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
-    // End of file or a read error ends the collection. On a time-out, out is left untouched.
-    if (got <= 0) break;
-    collected.append(chunk, static_cast<std::size_t>(got));
-  }
+  while (read_some(fd, deadline, collected)) {
+  }
+  auto code = reap_by(process, deadline);
+  // On a time-out, out is left untouched.
+  if (!code) return -1;
   if (out) *out = collected;
-  auto code = process.wait();
-  return code ? code.value() : -1;
+  return *code;
 }
 
 }  // namespace pelk::testing
